The raw I/O tests only exercise the interface that converts samples. `RawWriter` and `RawReader` also let a caller handle a frame's bytes exactly as stored, through `frameData()`, `writeFrame()` with a slot, and `readFrame()`, and no test touches that route. Cover it for nv12 and p010: both slots, the order in which frames land in the file, the frame count, the normal end, and a file cut inside a frame. The existing layout test should also check the complete contents of the written file, since an error away from the sampled positions could go unnoticed.

`RawWriter` and `RawReader` offer two routes for a frame. One takes a `SemiPlanarFrame` and converts between 16-bit samples and file bytes. The other hands the caller the stored bytes: `frameData(slot)` is filled and sent out by `writeFrame(err, slot)`, and on the way back `readFrame(err)` leaves a frame in the reader's `frameData()`. The tests use only the converting route, so a fault in slot handling would pass unnoticed.

The layout test has a related weakness. It compares the file length with twice `rawFrameBytes(format, 6, 4)` and then looks at luma sample 1 and the V of the first chroma pair. Those are good fixed points, but everything else is confirmed only by reading the file back. If the writer and the reader shared a mistake elsewhere, for example swapping two later samples in the same way, the two faults would cancel and the test would still pass.

Both needs call for the same thing, which is the expected bytes of a whole frame worked out independently of the library. I write a small local helper, `storedBytes`, that goes through `y` and then `uv`, emits the low byte of each sample, and adds the high byte when the frame is wide. A wide sample 0x1234 becomes the bytes 0x34 and 0x12, while a narrow sample 7 becomes the single byte 7. This follows the format description: a luma plane, then interleaved U,V, with p010 as 16-bit little-endian.

I could take the expected bytes from a file written by `RawWriter::write()` and compare the stored-bytes route against that. It would need less code, but it would only prove that the two routes agree, and they probably share most of their internals. Computing the bytes in the test keeps the expectation independent. The existing single-sample checks stay, because they hold the layout to fixed offsets that do not depend on the new helper.

In the layout test, the whole file can now be compared with the bytes of the frame from seed 0 followed by those of the frame from seed 100. For nv12 at 6x4, a frame has 24 luma and 12 chroma samples, so it takes 36 bytes and the file takes 72. At present, a wrong byte at offset 40, inside the second frame, escapes the direct look at the file. With the full comparison it fails at that point, before the reader is involved at all.

For the stored-bytes route, the new test fills every slot first and only then writes them, starting with the highest. `kFrameSlots` comes from `ClipFileOutput::kSlots`, which is 2, so the file must hold slot 1 and then slot 0. The reverse order is deliberate. A writer that ignored its slot argument and always sent slot 0 would produce the seed 0 frame twice, and a writer that simply alternated from slot 0 would produce the ascending order. Either result differs from the expected contents.

Copying into `frameData(slot)` is a raw memory write, so its length has to be right. The test asserts that the expected string is exactly `rawFrameBytes(format, 6, 4)` long before calling `std::memcpy`, so a mistake in the helper stops the test instead of overrunning the buffer. I rely on `open()` having sized all the slots. The accessor only returns a pointer and the slots are documented as ready for the caller to fill, so that is a fair reading of the interface. The copy needs `<cstring>`.

On the reading side, each `readFrame()` must return `Frame` and leave precisely the bytes of the slot written at that position. I copy them into a string straight away, since the pointer is valid only until the next read. `framesRead()` should be 0 after opening, 1 after the first frame and 2 after the second. The following read must report `End` and leave the count at 2, so the end of the file is not mistaken for another frame.

The truncation case deserves the same check, because a caller working with stored bytes must not take a partial buffer for a frame. `cut.raw` holds two whole 24-byte frames and 5 spare bytes. A second reader that uses `readFrame()` alone should therefore get two frames and then `Error` with "frame 2 is truncated (5 of 24 bytes)", the same text that `read()` is already held to. I clear `err` just before the last call, because the string still carries that message from the earlier reader and a stale value would satisfy the search.

The comment at the top of the file says that the other tests cover refusals and argument parsing, which stops being accurate once a test of the stored-bytes route joins them, so it needs a sentence on that. The new test runs for both formats, since nv12 and p010 differ in bytes per sample and a size error could affect just one of them. None of the present checks has to be loosened or moved for this.

@@ -1,12 +1,15 @@
 /*
  * Sends small synthetic frames through the raw file writer and reader and checks the stored bytes
  * in between, so that a mistake shared by both sides cannot cancel out. Frames come from a ramp
- * whose seed makes each one recognisable. The other tests cover refusals, which return a failure
- * status and put the reason in an error string, and the parsing of size and format arguments.
+ * whose seed makes each one recognisable. They go through as samples and, in a test of its own, as
+ * the stored bytes themselves. The other tests cover refusals, which return a failure status and
+ * put the reason in an error string, and the parsing of size and format arguments.
  */
 #include "raw_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "temp_dir.h"
 
@@ -34,6 +37,19 @@
   return f;
 }
 
+// The bytes of one frame as a file holds them, worked out without the library: luma, then the U,V
+// pairs, wide samples low byte first.
+std::string storedBytes(const SemiPlanarFrame& f) {
+  std::string bytes;
+  for (const auto* plane : {&f.y, &f.uv}) {
+    for (uint16_t s : *plane) {
+      bytes.push_back(static_cast<char>(s & 0xff));
+      if (f.wide) bytes.push_back(static_cast<char>(s >> 8));
+    }
+  }
+  return bytes;
+}
+
 TEST(RawIo, Nv12AndP010FramesAreStoredAsTheLayoutSays) {
   TempDir dir;
   std::string err;
@@ -50,6 +66,8 @@
     const std::string bytes = nerktest::readBytes(dir.file("a.raw"));
     ASSERT_EQ(bytes.size(), 2 * nerktool::rawFrameBytes(format, 6, 4));
     const auto first = ramp(6, 4, wide, 0);
+    // Both frames whole. The single samples after this do not depend on storedBytes().
+    EXPECT_EQ(bytes, storedBytes(first) + storedBytes(ramp(6, 4, wide, 100)));
     // Luma sample 1, then the V of the first chroma pair (luma is 24 samples).
     if (wide) {
       // Samples are stored low byte first. The second chroma sample is number 25 of the frame,
@@ -76,6 +94,43 @@
   }
 }
 
+TEST(RawIo, StoredBytesPassThroughTheSlotsUnchanged) {
+  TempDir dir;
+  std::string err;
+  constexpr int kSlots = RawWriter::kFrameSlots;
+  for (RawFormat format : {RawFormat::Nv12, RawFormat::P010}) {
+    const size_t size = nerktool::rawFrameBytes(format, 6, 4);
+    std::string want[kSlots];
+    std::string file;
+    {
+      RawWriter w;
+      ASSERT_TRUE(w.open(dir.file("s.raw"), format, 6, 4, err)) << err;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        want[slot] = storedBytes(ramp(6, 4, format == RawFormat::P010, slot * 100));
+        ASSERT_EQ(want[slot].size(), size);
+        std::memcpy(w.frameData(slot), want[slot].data(), size);
+      }
+      // Last slot first, so a writer that ignored the slot or counted on its own would fail.
+      for (int slot = kSlots - 1; slot >= 0; --slot) {
+        ASSERT_TRUE(w.writeFrame(err, slot)) << err;
+        file += want[slot];
+      }
+      ASSERT_TRUE(w.close(err)) << err;
+    }
+    EXPECT_EQ(nerktest::readBytes(dir.file("s.raw")), file);
+    RawReader r;
+    ASSERT_TRUE(r.open(dir.file("s.raw"), format, 6, 4, err)) << err;
+    EXPECT_EQ(r.framesRead(), 0);
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      ASSERT_EQ(r.readFrame(err), RawReader::Status::Frame) << err;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.frameData()), size), want[slot]);
+      EXPECT_EQ(r.framesRead(), kSlots - slot);
+    }
+    EXPECT_EQ(r.readFrame(err), RawReader::Status::End);
+    EXPECT_EQ(r.framesRead(), kSlots);
+  }
+}
+
 TEST(RawIo, TruncatedLastFrameAndImpossibleSizesAreRefused) {
   TempDir dir;
   std::string err;
@@ -90,6 +145,14 @@
   EXPECT_EQ(r.read(f, err), RawReader::Status::Frame);
   EXPECT_EQ(r.read(f, err), RawReader::Status::Frame);
   EXPECT_EQ(r.read(f, err), RawReader::Status::Error);
+  EXPECT_NE(err.find("frame 2 is truncated (5 of 24 bytes)"), std::string::npos) << err;
+  // Reading only the stored bytes meets the same error.
+  RawReader stored;
+  ASSERT_TRUE(stored.open(dir.file("cut.raw"), RawFormat::P010, 4, 2, err)) << err;
+  EXPECT_EQ(stored.readFrame(err), RawReader::Status::Frame);
+  EXPECT_EQ(stored.readFrame(err), RawReader::Status::Frame);
+  err.clear();
+  EXPECT_EQ(stored.readFrame(err), RawReader::Status::Error);
   EXPECT_NE(err.find("frame 2 is truncated (5 of 24 bytes)"), std::string::npos) << err;
 
   // An odd width, an odd height, a zero and an excessive width: a size of 0 bytes marks each as
